The same-site test compares the window's Scan Site with `linkharbor-cli scan --site` for a single saved site, scanned once. The window uses one engine for all its scans, while the command line starts as a new process each time. A type filter, exclude word, depth, login or cookie left over from the previous site would therefore show only in the window, and the test would miss it. Please have it also scan a second, differently configured site in the same window. It should check that both ways agree there too, and that nothing of the first site's configuration remains.

The test saves one row, scans it through the window, scans it again with `linkharbor-cli`, and compares the events and the requests. That covers how each side reads a site's configuration into a fresh engine. It says nothing about what the window does with an engine that already holds another site's configuration, because the window here only ever calls `selectSite(0)` and triggers Scan Site once.

The two sides differ in exactly that respect. `TfrmMain` owns one `THttpScan` and returns it from `Scan1()`, so each scan in a window configures the same object again. The command-line tool is a new process for each scan and starts from the engine's defaults. If the window set the user name only when a site has one, for example, the first scan would be right and the next one would send the previous site's login. The command line could not show that fault, so the comparison is a good detector once there is a second scan to compare.

The second site has to be the opposite of the first for leftovers to show. The closing checks say that the first site has a type filter, an exclude word, a depth limit, a login and a cookie. So the second site has no filter, no exclude word, a greater depth, no login and no cookie. The one thing I switch on is `ModernMarkup`, which the first site leaves at its default of false, so the second site also has an option of its own that both sides must pick up.

I put a new page, `/gallery.html`, on the same server. It holds an image `tracker.jpg`, a `srcset` naming `tracker-large.jpg`, and a link to `wide0.html`. The image name is deliberate: it contains the first site's exclude word and it is not a zip. If either the word or the filter survived, `tracker.jpg` would be missing from the window's events. Under a correct configuration it is reported. `tracker-large.jpg` can be found only with modern markup, since `TCrawlOptions` documents `srcset` lists as part of that option.

The depth uses pages that exist already. `wide0.html` links `deeper.html`, and `deeper.html` links `too-deep.zip`. The first site reaches that chain through a wide page as well, and the test expects `too-deep.zip` not to be reported there, although `secret.zip`, which is only one page away from its start, is. From the gallery the chain has the same length, so a `Depth` of 3, one more than the first site's 2, should be just enough for `too-deep.zip` to appear. A depth kept from the first scan would hide it.

Credentials and cookies show in what the server records. The logger writes the agent, then `auth=`, then `cookie=`. A request without a login therefore contains `agent=SameSite/1.0 auth= ` with nothing between the equals sign and the next space, while a request that still carried the first site's login would have a value there. For the cookie I check that `session=` does not occur in the request. Both sites being on one server matters here: credentials go by origin, so on another host a leftover login might never be sent and the check would prove nothing.

I considered a separate test for the second site, but a fresh `TfrmMain` brings a fresh engine, and then there is nothing to be left over. It would have to repeat the whole set-up and scan the first site anyway. Scanning the first site twice with changed options would also reuse the engine, but it would leave `--site` tried only with the number 1. With two rows in the sites file, `--site 2` must pick the same row as `selectSite(1)`.

Two scans on each side call for some reuse. The command-line part becomes a function, `ScanOnCommandLine`, that takes the site's number and fills a vector of events. It starts the same process with the same arguments apart from the number, keeps the 60000 ms wait and the exit code check, and formats link and error events as before. It returns void and fills a reference because `ASSERT_TRUE` needs a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish still ends the test.

The window part becomes a lambda, `scanInWindow`, which takes the row. It has to do one thing that the single scan does not need. `actScanKey` exists because Scan Site is off on the tabs other than Sites, and a scan may well move the window to the Links Found tab. Triggering a disabled action does nothing, so the second scan would silently produce no events. The lambda therefore returns to `TabSites` before it selects the row, and it asserts that `actScanSite` is enabled before triggering it. Calling `setCurrentIndex` needs the full `QTabWidget` type, hence the new include.

The engine's handlers are wrapped only once, before the first scan, and they append to `windowEvents`. Wrapping them again would record each event twice. Instead I finish the comparison and the checks for the first site, clear `windowEvents`, and let the same handlers fill it during the second scan. The `has` checks that follow then speak about the second site. Requests need no such step, because `takeRequests()` hands over what the server has recorded and leaves its list empty.

Taking the first site as the example, its results stay as they are: `has("tracker.zip")` and `has("too-deep.zip")` are still expected to be false, and each request still has to name the agent. The extra row behind it does not change which row `selectSite(0)` or `--site 1` means. For the second site, the window's events should include `tracker.jpg`, `tracker-large.jpg` and `too-deep.zip`, and the command line should give the same events in the same order.

Suppose the window failed to switch the exclude word off. Under the present test everything passes, since that word belongs to the only site scanned. With the second scan, the window's events lack `tracker.jpg`, while the command line's contain it. Both the comparison and the direct check fail, and the direct check names the file concerned. That is why I keep explicit expectations beside the equality: they would also catch both sides going wrong in the same way.

I keep the gallery free of pages that answer with an error. Linking the members page would show a missing cookie nicely, but it would answer 403, and I would have to check how the tool's exit code treats such a page. The request check covers the cookie without that question. The chain from the gallery is also strictly sequential, with at most one page link on each page, so the order of events does not depend on several fetches running at once.

What the test pins down in the end is that a scan depends on the selected site and the user's options, and not on what was scanned before it. The comment above the test says so, because the reason for the second scan is not obvious from the code alone. Nothing in the program changes: I expect the window to set each of these values anew for a scan, and the test would fail if it did not.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +55,13 @@
             res.set_content("<a href=\"w" + req.matches[1].str() + ".zip\">z</a><a href=\"deeper.html\">d</a>",
                             "text/html");
         });
+        // The start of a second site: a picture the first site's type filter and exclude word
+        // would hide, one only modern markup finds, and the way to deeper.html.
+        s.Get("/gallery.html", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<img src=\"tracker.jpg\" srcset=\"tracker-large.jpg 1280w\">"
+                            "<a href=\"wide0.html\">w</a>",
+                            "text/html");
+        });
         s.Get("/deeper.html", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("<a href=\"too-deep.zip\">z</a>", "text/html");
         });
@@ -97,12 +105,35 @@
     return Fields.join(SiteFieldSeparator);
 }
 
+// Runs `linkharbor-cli scan --site Number` to its end and adds the link and error events
+// it prints to Events, written as the test writes the window's.
+void ScanOnCommandLine(const QString &Cli, const QString &SitesFile, int Number, std::vector<std::string> &Events) {
+    QProcess process;
+    process.start(Cli, {QStringLiteral("scan"), QStringLiteral("--site"), QString::number(Number),
+                        QStringLiteral("--file"), SitesFile});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        const std::string url = event.value(QStringLiteral("url")).toString().toStdString();
+        if (kind == QLatin1String("link"))
+            Events.push_back("link " + url + " " + event.value(QStringLiteral("type")).toString().toStdString() +
+                             " from " + event.value(QStringLiteral("from")).toString().toStdString());
+        else if (kind == QLatin1String("error"))
+            Events.push_back("error " + url + " " + std::to_string(event.value(QStringLiteral("code")).toInt()) +
+                             " " + event.value(QStringLiteral("reason")).toString().toStdString());
+    }
+}
+
 } // namespace
 
 // The window's Scan Site and `linkharbor-cli scan --site` configure a scan of one saved
 // site in one way, from the site and the user's options: the engine raises the same
 // events in the same order, and the server sees the same requests with the same agent,
-// credentials and cookies.
+// credentials and cookies. That holds for the next site too: the window scans it with the
+// engine it used before, the command line with a new one, so a setting left over from the
+// first site would tell them apart.
 TEST_F(SameSiteTest, TheWindowAndTheCommandLineScanASavedSiteAlike) {
     const QString cli = QStringLiteral(LH_BIN_DIR "/linkharbor-cli");
     if (!QFileInfo::exists(cli))
@@ -133,8 +164,17 @@
     SiteOptions options;
     options.CookieHeader = QStringLiteral("session=abc");
     StoreSiteOptions(start, options);
-    window.setSitesRows({site});
-    SaveSites(sitesFile, {site});
+    // A second site on the same server without any of these, one level deeper, and with
+    // modern markup, which the first has off.
+    const QString galleryStart = QString::fromStdString(server.url("/gallery.html"));
+    SiteSettings galleryFields;
+    galleryFields.Depth = 3;
+    const SiteRow gallery{galleryStart, dir.path(), BuildSettingsText(galleryFields), {}};
+    SiteOptions galleryOptions;
+    galleryOptions.ModernMarkup = true;
+    StoreSiteOptions(galleryStart, galleryOptions);
+    window.setSitesRows({site, gallery});
+    SaveSites(sitesFile, {site, gallery});
 
     // The engine's events as the window's own handlers receive them.
     std::vector<std::string> windowEvents;
@@ -151,32 +191,23 @@
         windowEvents.push_back("error " + Url + " " + std::to_string(Code) + " " + Reason);
         inner(Scan, Url, Code, Message, Reason);
     };
-    window.selectSite(0);
-    window.actions().actScanSite->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    while (window.Scan1().Working() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.Scan1().Working());
+    // Scan Site is on only on the Sites tab, which a scan may have left.
+    const auto scanInWindow = [&window](int row) {
+        window.pages()->setCurrentIndex(TfrmMain::TabSites);
+        window.selectSite(row);
+        ASSERT_TRUE(window.actions().actScanSite->isEnabled());
+        window.actions().actScanSite->trigger();
+        QElapsedTimer timer;
+        timer.start();
+        while (window.Scan1().Working() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(window.Scan1().Working());
+    };
+    ASSERT_NO_FATAL_FAILURE(scanInWindow(0));
     const std::vector<std::string> windowRequests = server.takeRequests();
 
-    QProcess process;
-    process.start(cli, {QStringLiteral("scan"), QStringLiteral("--site"), QStringLiteral("1"),
-                        QStringLiteral("--file"), sitesFile});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::vector<std::string> cliEvents;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        const QString kind = event.value(QStringLiteral("event")).toString();
-        const std::string url = event.value(QStringLiteral("url")).toString().toStdString();
-        if (kind == QLatin1String("link"))
-            cliEvents.push_back("link " + url + " " + event.value(QStringLiteral("type")).toString().toStdString() +
-                                " from " + event.value(QStringLiteral("from")).toString().toStdString());
-        else if (kind == QLatin1String("error"))
-            cliEvents.push_back("error " + url + " " + std::to_string(event.value(QStringLiteral("code")).toInt()) +
-                                " " + event.value(QStringLiteral("reason")).toString().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanOnCommandLine(cli, sitesFile, 1, cliEvents));
     const std::vector<std::string> cliRequests = server.takeRequests();
 
     EXPECT_EQ(cliEvents, windowEvents);
@@ -193,4 +224,23 @@
     EXPECT_FALSE(has("too-deep.zip"));
     for (const std::string &request : windowRequests)
         EXPECT_NE(request.find("agent=SameSite/1.0 "), std::string::npos) << request;
+
+    // The second site, in the same window: alike again.
+    windowEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(scanInWindow(1));
+    const std::vector<std::string> galleryWindowRequests = server.takeRequests();
+    std::vector<std::string> galleryCliEvents;
+    ASSERT_NO_FATAL_FAILURE(ScanOnCommandLine(cli, sitesFile, 2, galleryCliEvents));
+    const std::vector<std::string> galleryCliRequests = server.takeRequests();
+    EXPECT_EQ(galleryCliEvents, windowEvents);
+    EXPECT_EQ(galleryCliRequests, galleryWindowRequests);
+    // Its own configuration shows, and nothing of the first site's: no type filter, exclude
+    // word or smaller depth, no login and no cookie.
+    EXPECT_TRUE(has("tracker.jpg"));
+    EXPECT_TRUE(has("tracker-large.jpg"));
+    EXPECT_TRUE(has("too-deep.zip"));
+    for (const std::string &request : galleryWindowRequests) {
+        EXPECT_NE(request.find("agent=SameSite/1.0 auth= "), std::string::npos) << request;
+        EXPECT_EQ(request.find("session="), std::string::npos) << request;
+    }
 }
